The text printer can save its pages in two forms. The tests check the one written by writeTextFile, with form feeds between pages, but they check nothing about the one from pagedTextFileBytes and writePagedTextFile. That form has its own rules for page length, for overlapping texts and for accents, so a regression there would go unnoticed until a saved listing came out wrong. Please cover it: full-length pages without form feeds, placement of overlapping texts, plain letters, replacement of an older file, and the error when the folder does not exist.

The gap starts with the file's opening comment, which speaks of a single written text file. The test that writes it calls writeTextFile, counts one form feed for two pages and looks for "\r\n". The platform has a second text form, which pagedTextFileBytes builds and writePagedTextFile saves, and no check here reaches it.

The second form is not a variant of the first. By its declared contract, every page takes exactly linesPerPage lines ending in CR LF, there is no form feed, and accented letters become plain ones. The texts of a page are sorted by line, column, pitch and case-folded text. Before each text is placed, the line is padded or cut to the column just before it. The rules that the existing checks cover for toPlainText therefore say nothing about this form.

The overprint test shows the difference best. It prints "ABCDEF" at column 1 of line 3 and then "xy" at column 3, and today it expects "ABxyEF" from the plain text, because "xy" replaces only the two characters it covers. In the paged form the line is cut to two characters before "xy" is placed, so the same page gives "ABxy". I want both results side by side in that test, because a reader who knows only one of them would take the other for a bug.

I leave the first two lines of that page out of the paged check. Each holds a text and a run of underscores at the same column, so the winner depends on how an underscore sorts against a case-folded letter on the first line and against a blank on the second. The contract does not say which way the folding goes, and I would be guessing at the result.

Sorting needs a case of its own, because in the overprint test the printing order and the column order agree. If I print "xy" at column 3 first and "ABCDEF" at column 1 second, the plain text gives "ABCDEF", since the later text wins. The paged form still gives "ABxy", since column 1 is placed before column 3. An implementation that forgot to sort would produce "ABCDEF" there and fail.

The case-folded part of the ordering can be pinned with two texts at the same column and pitch. With "ABD" printed first and "abc" second, folding puts "abc" before "ABD", so "ABD" is placed last and remains. A plain code-point comparison would put the capitals first and leave "abc", which is also what the plain text shows because it was printed later. I leave texts that differ only in pitch unchecked, because the contract names pitch as a sort key without giving its direction.

For that ordering test I set linesPerPage to 5, so that the whole result can be written as one byte literal. It has an empty first line, "ABxy", "ABD", "last" behind four blanks, and an empty fifth line. A full comparison of the bytes covers the padding, the empty lines and the CR LF endings together. It also shows that the page length comes from the option and is not fixed at 66.

The ordinary page length deserves a realistic check as well, and TextListing already provides one. A run of 60 rows gives two pages, and the second holds only a few rows. At 66 lines a page, the paged bytes must contain 132 line ends and no form feed, even though most of the second page is blank. I count both "\r\n" and '\n', because equal counts show that no line feed stands without its carriage return.

I also want the content of those two pages checked, and toPlainText gives an independent expectation. The listing prints its row number, account text and amount at separate columns, and the header's repeated texts are identical and at the same place, so cutting the line loses nothing. For this listing the 66 lines of each page should therefore match in both forms. I prefer this to a further golden file, which would repeat the same text and have to be kept in step with the existing ones. I still check the "Pag.: 00008" label directly, so that the second page is known to start at the right line.

Accents belong beside the existing case with transliteration switched off. There the plain text keeps "Relatório Ação" as printed. The paged form replaces the accented letters in any case, so the same page must give "Relatorio Acao". The test already has the page ready, so a single check is enough, and it shows that the option governs the stored text and not this file form.

Saving to disk is a separate concern from building the bytes. I put an older file of the same name in the folder, longer than the new contents, and then call writePagedTextFile. Comparing the whole file with the result of pagedTextFileBytes would expose a leftover tail from the older file. Listing the folder afterwards, hidden files included, shows that only the target remains, which matters because the file is replaced only when complete and the writer probably works through a temporary name.

For the failure I choose a path inside a folder that does not exist, since a permission test would behave differently when it runs as an administrator. The contract promises TextFileError, with the file name available and a message that begins with "Erro na abertura do arquivo..." and ends with "Arquivo: " and the name. I check the beginning and the end of the message separately. The text between them is described only as two line breaks, and I do not want to assume which characters form them.

Two small helpers keep this readable. One returns a file's bytes without the Text flag. The existing test does this inline and explains that the flag would turn "\r\n" into "\n", so that explanation moves with the code and the existing test uses the helper too. A failed open still fails that test, through a non-fatal expectation whose message now names the file. The other helper returns the lines of one page of the paged form, relying on the fixed page length to find where the page starts.

The opening comment has to mention both kinds of file, because "a written text file" would no longer be accurate. No existing check is dropped or relaxed: the form feed count, the title and the line ending checks on the first file form stay as they are. The printer itself needs no change, because every new expectation comes from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Prints small listings through TextPrinter and checks what comes out as stored text items, plain
- * text lines, page drawings, a preview image and a written text file. TextListing drives the
+ * text lines, page drawings, a preview image and two kinds of written text file: one with form
+ * feeds between its pages, the other with the same number of lines in every page. TextListing drives the
  * longer listings: its page-start hook prints the header and resets the line counter, which run()
  * then advances row by row until the next page is due. The tests close the printer before they
  * read its pages. When the pages stream to a preview instead, the printer's own page list ends up
@@ -21,6 +22,23 @@
 using namespace ld::report;
 
 namespace {
+
+// The bytes of a file as they stand on disk. It is opened without the Text flag, which would turn
+// "\r\n" into "\n" on reading and make the line-ending checks fail.
+QByteArray fileBytes(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+  return file.readAll();
+}
+
+// The lines of one page (0-based) of the paged text file, without their line ends. Every page
+// takes linesPerPage lines there, so a page starts at a multiple of that number.
+QStringList pagedLines(const TextPrinter& printer, int page) {
+  const QByteArray bytes = pagedTextFileBytes(printer.pages(), printer.options());
+  const QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+  const int perPage = printer.options().linesPerPage;
+  return lines.mid(page * perPage, perPage);
+}
 
 // A text-mode listing as a report form prints it: the form keeps the page
 // number and the current line; the header hook prints the standard header and
@@ -85,6 +103,26 @@
   EXPECT_EQ(second.split(u'\n')[61], QString()); // the last page has no page after it
 }
 
+TEST(TextPrinter, PagedTextFileFillsEveryPageToItsLastLine) {
+  TextListing listing;
+  listing.run(60);
+  const auto& pages = listing.printer.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  const TextPrinterOptions& options = listing.printer.options();
+  const QByteArray bytes = pagedTextFileBytes(pages, options);
+  EXPECT_EQ(bytes.count("\r\n"), 132); // 66 lines a page, also for the short second page
+  EXPECT_EQ(bytes.count('\n'), 132);   // no line feed without its carriage return
+  EXPECT_EQ(bytes.count('\f'), 0);
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+
+  // No two different texts of the listing overlap, so both text forms hold the same lines.
+  const QStringList first = toPlainText(pages[0], options).split(u'\n');
+  const QStringList second = toPlainText(pages[1], options).split(u'\n');
+  EXPECT_EQ(pagedLines(listing.printer, 0), first.mid(0, 66));
+  EXPECT_EQ(pagedLines(listing.printer, 1), second.mid(0, 66));
+  EXPECT_TRUE(pagedLines(listing.printer, 1)[1].endsWith("Pag.: 00008"));
+}
+
 TEST(TextPrinter, RightAlignedTextEndsBeforeTheColumnOnPaperAndInText) {
   TextPrinter printer;
   printer.open();
@@ -123,6 +161,8 @@
   EXPECT_EQ(lines[0], "CONTA:_Caixa________");
   EXPECT_EQ(lines[1], "____LANC._|__DATA_");
   EXPECT_EQ(lines[2], "ABxyEF");
+  // The paged text file does not overprint: the line is cut before column 3, and "EF" goes with it.
+  EXPECT_EQ(pagedLines(printer, 0)[2], "ABxy");
 }
 
 TEST(TextPrinter, PagesStreamToAPreviewAndToATextFile) {
@@ -151,15 +191,68 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("balancete.txt");
   writeTextFile(file, again.printer.pages(), again.printer.options());
-  // Opened without the Text flag, which would turn "\r\n" into "\n" on reading and make the
-  // line-ending check below fail.
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = fileBytes(file);
   // Two pages give one form feed: it separates pages and does not follow the last one.
   EXPECT_EQ(bytes.count('\f'), 1);
   EXPECT_TRUE(bytes.contains("   BALANCETE DE VERIFICACAO"));
   EXPECT_TRUE(bytes.contains("\r\n"));
+}
+
+// The paged text file sorts the texts of a page before placing them, so the order in which they
+// were printed does not matter there. In plain text the later one wins.
+TEST(TextPrinter, PagedTextFilePlacesTextsInSortedOrder) {
+  TextPrinterOptions options;
+  options.linesPerPage = 5;
+  TextPrinter printer(options);
+  printer.open();
+  printer.print(4, 5, "last");
+  printer.print(2, 3, "xy");
+  printer.print(2, 1, "ABCDEF");
+  // Same column and pitch: without regard to case "abc" sorts before "ABD", which is placed last.
+  printer.print(3, 1, "ABD");
+  printer.print(3, 1, "abc");
+  printer.close();
+  EXPECT_EQ(pagedTextFileBytes(printer.pages(), printer.options()),
+            QByteArray("\r\nABxy\r\nABD\r\n    last\r\n\r\n"));
+  const QStringList plain = toPlainText(printer.pages()[0], printer.options()).split(u'\n');
+  EXPECT_EQ(plain[1], "ABCDEF");
+  EXPECT_EQ(plain[2], "abc");
+}
+
+TEST(TextPrinter, PagedTextFileReplacesAnOlderFile) {
+  TextListing listing;
+  listing.run(60);
+  const QByteArray expected = pagedTextFileBytes(listing.printer.pages(), listing.printer.options());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("balancete.txt");
+  // The older file is the longer one, so a tail left behind would show.
+  QFile older(file);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write(QByteArray(expected.size() + 100, 'x'));
+  older.close();
+  writePagedTextFile(file, listing.printer.pages(), listing.printer.options());
+  EXPECT_EQ(fileBytes(file), expected);
+  // No temporary file stays beside the target.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"balancete.txt"});
+}
+
+TEST(TextPrinter, PagedTextFileErrorNamesTheFile) {
+  TextPrinter printer;
+  printer.open();
+  printer.print(1, 1, "Total");
+  printer.close();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("missing/balancete.txt");
+  try {
+    writePagedTextFile(file, printer.pages(), printer.options());
+    FAIL() << "no error for a folder that does not exist";
+  } catch (const TextFileError& error) {
+    EXPECT_EQ(error.fileName(), file);
+    EXPECT_TRUE(error.message().startsWith("Erro na abertura do arquivo..."));
+    EXPECT_TRUE(error.message().endsWith("Arquivo: " + file));
+  }
 }
 
 TEST(TextPrinter, AccentsStayWhenTransliterationIsOff) {
@@ -171,6 +264,8 @@
   printer.close();
   EXPECT_EQ(toPlainText(printer.pages()[0], printer.options()).split(u'\n')[0],
             QString::fromUtf8("Relatório Ação"));
+  // The paged text file holds plain letters whatever the option says.
+  EXPECT_EQ(pagedLines(printer, 0)[0], "Relatorio Acao");
   EXPECT_EQ(transliterate(QString::fromUtf8("ÁÉÍÓÚ âêô ãõ ç Ç nº 1ª")), "AEIOU aeo ao c C no 1a");
 }
 
